A long run of plain numbers in an address list costs one lookup, but a long run of number prefixes such as 46* does not. Each prefix becomes an entry of its own, so an address that matches none of them is compared with every one. Operators who block or admit by number range pay for that on each address checked.

Consecutive prefixes made of digits and plus signs should share one entry and be answered together, at a cost that does not grow with their number. The prefix written first must still decide where several match, and other patterns must work as before.

The cost comes from how acl_add treats patterns. An exact address that follows another exact address joins the last entry, whose tree becomes a map. The condition for joining starts with !pattern, so a pattern falls through and gets a fresh aclentry_t. Ten thousand lines of the form 46* therefore make ten thousand entries.

On the checking side, xacl_matchuser handles a wildcard entry with one call of xstr_wildcardmatch on entry->user. The first matching entry decides, so an address that matches nothing has to be tried against all of them. That is also the usual case for a black list, because most addresses are probably not on it. The connectors ask for a verdict on the addresses they handle, so this work is repeated all the time.

Most patterns in such a list are probably plain number prefixes: some digits, perhaps a leading plus sign, and one star at the end. For these, general wildcard matching is more than is needed. A tree with one node per character answers for all of them in a single walk along the address, and the walk stops as soon as no child fits. The cost is bounded by the longest prefix and not by the number of prefixes.

The order of the file is the delicate part. Prefixes overlap, and the one written first must win even when a longer one follows, so the usual longest-match rule is wrong here. I could store a position in each node and keep the lowest one during the walk, but there is a simpler invariant. When a prefix is added and a shorter or equal one already lies on its path, the new one can never decide, so it is left out. What remains on any path then has the longer prefix written before the shorter one, and the lookup simply keeps the last action it passes.

Take a black list with 46* LOG, then 467* REJECT, then 4* REJECT, and the address 46701. Today there are three entries, the first one matches and the answer is LOG. With the tree, 46 is stored with LOG, 467 is left out because 46 covers it, and 4 is stored with REJECT. The walk meets REJECT at 4 and LOG at 46, finds no child for 7 and answers LOG. The address 45123 passes only the node for 4 and gets REJECT, which is what the third entry gives today.

The opposite order works as well. With 4670* LOG followed by 46* REJECT, both are kept, because nothing covers 4670 at the time it is added. The address 46701 passes REJECT at 46 and ends with LOG at 4670, while 46801 leaves the tree after 46 and gets REJECT. Today's entry-by-entry comparison gives the same two answers.

I considered keeping the prefixes in a hash map and probing it once for each leading part of the address. That would reuse the container that is already here, but it builds a string for every probe and needs a stored position to settle overlaps. The tree needs neither. Its price is memory: a node has eleven child slots, and a prefix that shares nothing with its neighbours needs a node for each of its characters. Number ranges tend to share their leading digits, so I accept that.

I keep the set of accepted characters narrow on purpose. Digits and the plus sign have no upper and lower case, so the tree cannot disagree with xstr_wildcardmatch about case, whatever that function does with letters. A pattern such as 46?1*, one with a star in the middle, or a prefix with letters stays a single entry and goes through xstr_wildcardmatch exactly as now. I rely on the trailing star also matching nothing, so that 46* matches 46 itself. That is the ordinary meaning of the star, and a test should state it.

A lone star is simply the empty prefix. It ends at the root, so every address matches it, including one that starts with a letter, and any prefix that follows it in the same run is left out. A longer prefix written before it still wins, because that one lies deeper on the path.

Joining follows the rule that exact addresses already have: only the last entry may take something in. If 46* is followed by 4670123 and then 47*, the two prefixes stay in separate entries. Pulling 47* back into the earlier entry would move it ahead of an address written before it. A general pattern between two prefixes separates them in the same way. A single prefix stays an ordinary entry, and only the second one turns it into a tree.

The tree field now points to one of two types, and the wildcard flag tells which. A wrong cast in aclentry_destroy would be undefined behaviour, so I put the choice into two small accessors, exact_run and prefix_run, each of which returns null for the other kind of entry. Destroying, joining and matching all go through them. In xacl_matchuser the tree has to be consulted before xstr_wildcardmatch, because the entry's user is empty once it holds a run.

A node needs its own mark for a prefix that ends there. ACL_ACCESS_NONE would be tempting for that purpose, but acl_add accepts any action from its caller. An entry added with NONE matches today and ends the search, and a separate ends flag preserves that.

The joining code for exact addresses moves into a helper beside the one for prefixes, so that acl_add only decides which of the two applies. Its debug lines print the name of the function, so the helpers receive that name as a parameter, as line_action already does, and the existing lines keep their text. The callers in the connector configuration and in the engine only load and destroy lists, so they need no change. Code that counts a list's entries would see one where consecutive prefixes gave several before.

Tests should pin down the answers and not the layout. I would check both overlap orders from above, a repeated prefix with two different actions where the first must win, the address equal to the prefix, and the lone star before and after other prefixes. A list that mixes prefixes, exact addresses and a pattern with a question mark should show that order holds across the boundaries between entries. A useful broader check compares xacl_get with a plain loop over xstr_wildcardmatch for many short generated prefixes and addresses, and running it under the address sanitizer would also confirm that each kind of tree is released as its own type.

@@ -1,6 +1,7 @@
-// Address lists. A list is a sequence of entries in file order: patterns, single exact
-// addresses, and runs of exact addresses kept in one map, so a long file of plain numbers
-// costs one lookup while patterns still apply in the order the operator wrote them.
+// Address lists. A list is a sequence of entries in file order: single patterns, single exact
+// addresses, runs of exact addresses kept in one map, and runs of number prefixes ("46*") kept
+// in one tree. So a long file of plain numbers costs one lookup and a long file of prefixes one
+// walk along the address, while patterns still apply in the order the operator wrote them.
 #include "services/acl.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "connectors/connector-log.h"
 #include "connectors/connector-logline.h"
@@ -30,6 +32,80 @@
 
 using exactmap_t = std::unordered_map<std::string, acl_action_t>;
 
+// A run of number prefixes: patterns of digits and '+' with a single '*' at the end. There is one
+// node per character, so a lookup follows the address once, however many prefixes are held.
+//
+// Prefixes overlap, and the one written first must decide, be it the shorter or the longer. No
+// position is stored for that: add leaves out a prefix that an earlier one covers, as it could
+// never decide. Of two prefixes on one path the longer is therefore always the earlier, and find
+// takes the last action it passes.
+class prefixtree_t {
+   public:
+    prefixtree_t() : nodes(1) {}
+
+    // Whether a pattern can be kept in a tree. Letters are left to the general matching, so the
+    // tree need not know how that treats upper and lower case. A lone "*" is the empty prefix.
+    static bool accepts(const char *pattern) {
+        while (slot(*pattern) >= 0) ++pattern;
+        return pattern[0] == '*' && pattern[1] == 0;
+    }
+
+    // Takes a pattern that accepts has approved. False when an earlier prefix covers it; the tree
+    // is then unchanged, because nodes are made only below the last one that existed.
+    bool add(const char *pattern, acl_action_t action) {
+        unsigned at = 0;
+        for (const char *p = pattern;; ++p) {
+            if (nodes[at].ends) return false;
+            int s = slot(*p);
+            if (s < 0) break;
+            if (!nodes[at].next[s]) {
+                unsigned fresh = unsigned(nodes.size());
+                nodes.emplace_back();
+                nodes[at].next[s] = fresh;
+            }
+            at = nodes[at].next[s];
+        }
+        nodes[at].ends = true;
+        nodes[at].action = action;
+        return true;
+    }
+
+    // Sets the action only when a prefix matches.
+    bool find(const char *address, acl_action_t *action) const {
+        bool found = false;
+        unsigned at = 0;
+        for (const char *p = address;; ++p) {
+            const node_t &node = nodes[at];
+            if (node.ends) {
+                *action = node.action;
+                found = true;
+            }
+            int s = slot(*p);
+            if (s < 0 || !node.next[s]) return found;
+            at = node.next[s];
+        }
+    }
+
+   private:
+    static constexpr int kSlots = 11;
+
+    struct node_t {
+        unsigned next[kSlots] = {};  // 0: no child, as the root is nobody's child
+        // A mark of its own, since a caller may add a prefix with the action NONE.
+        bool ends = false;
+        acl_action_t action = ACL_ACCESS_NONE;
+    };
+
+    // The child slot of a character, -1 for one that no prefix here contains (the '*' and the
+    // terminating NUL among them).
+    static int slot(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        return c == '+' ? 10 : -1;
+    }
+
+    std::vector<node_t> nodes;
+};
+
 // The global lists are replaced whole at a refresh while instances go on checking: a check
 // keeps the lists it took until it ends, and a list is freed with its last user.
 // (A lock held for the pointer copies only: the thread checker follows it, unlike the lock
@@ -84,6 +160,57 @@
 
 void entry_free(void *p) {
     aclentry_destroy(static_cast<aclentry_t *>(p));
+}
+
+// The tree of an entry has one of two types, told apart by the wildcard flag. Each of these gives
+// null for an entry of the other kind and for one that is not a run.
+exactmap_t *exact_run(const aclentry_t *entry) {
+    if (entry->flags & ACLENTRY_FLAG_WILDCARD) return nullptr;
+    return static_cast<exactmap_t *>(entry->tree);
+}
+
+prefixtree_t *prefix_run(const aclentry_t *entry) {
+    if (!(entry->flags & ACLENTRY_FLAG_WILDCARD)) return nullptr;
+    return static_cast<prefixtree_t *>(entry->tree);
+}
+
+// Puts an exact address into the last entry of a list; false when that entry is a pattern or a
+// run of prefixes.
+bool join_exact(const char *fn, aclentry_t *last, const char *address, acl_action_t action) {
+    if (last->flags & ACLENTRY_FLAG_WILDCARD) return false;
+    exactmap_t *tree = exact_run(last);
+    // The second address of a run turns the single entry into a map, so the first one must
+    // move in with its action. From then on the entry's own action is no longer used.
+    if (!tree) {
+        tree = new exactmap_t;
+        xlog(XLOG_DEBUG2, "%s: moving user %s to tree at %p\n", fn, last->user, (void *)tree);
+        (*tree)[last->user] = last->action;
+        last->tree = tree;
+        last->user[0] = 0;
+    }
+    xlog(XLOG_DEBUG2, "%s: saving user %s in tree at %p\n", fn, address, (void *)tree);
+    (*tree)[address] = action;
+    return true;
+}
+
+// The same for a pattern; false unless both it and the last entry are number prefixes.
+bool join_prefix(const char *fn, aclentry_t *last, const char *pattern, acl_action_t action) {
+    if (!(last->flags & ACLENTRY_FLAG_WILDCARD) || !prefixtree_t::accepts(pattern)) return false;
+    prefixtree_t *tree = prefix_run(last);
+    if (!tree) {
+        // A single pattern of another form, such as "46?1*", ends the run.
+        if (!prefixtree_t::accepts(last->user)) return false;
+        tree = new prefixtree_t;
+        xlog(XLOG_DEBUG2, "%s: moving prefix %s to tree at %p\n", fn, last->user, (void *)tree);
+        tree->add(last->user, last->action);
+        last->tree = tree;
+        last->user[0] = 0;
+    }
+    if (tree->add(pattern, action))
+        xlog(XLOG_DEBUG2, "%s: saving prefix %s in tree at %p\n", fn, pattern, (void *)tree);
+    else
+        xlog(XLOG_DEBUG2, "%s: prefix %s is covered by an earlier one\n", fn, pattern);
+    return true;
 }
 
 /* The action of a line's word in a list of the given type (see the list file format). */
@@ -110,13 +237,14 @@
     return static_cast<acl_t *>(zot_calloc(1, sizeof(acl_t)));
 }
 
-// The map was made with new and the rest with the C allocators, so each part must be released by
-// its own counterpart. For a single address or a pattern, tree is null and the delete does
-// nothing.
+// The map or prefix tree was made with new and the rest with the C allocators, so each part must
+// be released by its own counterpart. At most one of the two runs exists; for a single address or
+// a single pattern both are null and the deletes do nothing.
 void aclentry_destroy(aclentry_t *entry) {
     if (!entry) return;
     zot_free(entry->user);
-    delete static_cast<exactmap_t *>(entry->tree);
+    delete exact_run(entry);
+    delete prefix_run(entry);
     zot_free(entry);
 }
 
@@ -128,9 +256,10 @@
 }
 
 // Appends to the list of the given kind, which is created at its first address. Adding a, b, 4*, c
-// in turn gives three entries: a map of a and b, the pattern 4*, and c alone. Within one run a
-// repeated address takes the action added last; across a pattern the earlier entry is met first
-// and wins.
+// in turn gives three entries: a map of a and b, the pattern 4*, and c alone. Within one run of
+// exact addresses a repeated address takes the action added last; across a pattern the earlier
+// entry is met first and wins. Adding 46*, 4*, 5* gives one entry, a tree of the three prefixes,
+// in which the prefix added first wins, as it would among separate patterns.
 void acl_add(acl_t *acl, const char *address, acl_action_t action, int kind) {
     if (!acl || !address) return;
     pbuf_t **list = kind == ACL_USER_DESTADDR ? &acl->destaddrlist : &acl->sourceaddrlist;
@@ -138,24 +267,11 @@
     int n = pbuf_size(*list);
     aclentry_t *last = n > 0 ? static_cast<aclentry_t *>(pbuf_getat(*list, n - 1)) : nullptr;
     bool pattern = xstr_containswildcard(address) != 0;
-    // Only the last entry may take the address in. Joining an earlier run would move it ahead of a
-    // pattern that was written before it.
-    if (!pattern && last && !(last->flags & ACLENTRY_FLAG_WILDCARD)) {
-        auto *tree = static_cast<exactmap_t *>(last->tree);
-        // The second address of a run turns the single entry into a map, so the first one must
-        // move in with its action. From then on the entry's own action is no longer used.
-        if (!tree) {
-            tree = new exactmap_t;
-            xlog(XLOG_DEBUG2, "%s: moving user %s to tree at %p\n", __func__, last->user,
-                 (void *)tree);
-            (*tree)[last->user] = last->action;
-            last->tree = tree;
-            last->user[0] = 0;
-        }
-        xlog(XLOG_DEBUG2, "%s: saving user %s in tree at %p\n", __func__, address, (void *)tree);
-        (*tree)[address] = action;
+    // Only the last entry may take the address in. Joining an earlier run would move it ahead of
+    // an entry that was written before it.
+    if (last && (pattern ? join_prefix(__func__, last, address, action)
+                         : join_exact(__func__, last, address, action)))
         return;
-    }
     auto *entry = static_cast<aclentry_t *>(zot_calloc(1, sizeof(aclentry_t)));
     entry->flags = pattern ? ACLENTRY_FLAG_WILDCARD : 0;
     entry->user = xstrdup(address);
@@ -249,14 +365,16 @@
 int xacl_matchuser(aclentry_t *entry, void *arg) {
     auto *lk = static_cast<lookup_t *>(arg);
     if (entry->flags & ACLENTRY_FLAG_WILDCARD) {
+        // Asked before the pattern, because an entry with a tree has an empty user.
+        if (const prefixtree_t *prefixes = prefix_run(entry))
+            return prefixes->find(lk->address, &lk->action) ? 1 : 0;
         if (!xstr_wildcardmatch(entry->user, lk->address)) return 0;
         lk->action = entry->action;
         return 1;
     }
     // Tested before the string comparison, because an entry with a map has an empty user that
     // stands for no address.
-    if (entry->tree) {
-        auto *tree = static_cast<exactmap_t *>(entry->tree);
+    if (const exactmap_t *tree = exact_run(entry)) {
         auto it = tree->find(lk->address);
         if (it == tree->end()) return 0;
         lk->action = it->second;
@@ -267,9 +385,9 @@
     return 1;
 }
 
-// The first matching entry in file order decides. NONE matters to the caller: a black list lets
-// such an address go on, a white list refuses it. So a white list with destination entries only
-// must answer OK for a source address.
+// The first matching entry in file order decides, and within a run of prefixes the first matching
+// prefix. NONE matters to the caller: a black list lets such an address go on, a white list
+// refuses it. So a white list with destination entries only must answer OK for a source address.
 acl_action_t xacl_get(acl_t *acl, const char *address, int kind) {
     xlog(XLOG_DEBUG, "%s: address=%s, type=%d\n", __func__, address ? address : "", kind);
     if (!acl || !address) return ACL_ACCESS_NONE;
